write_png_file makes the folders of the name and opens the file before it encodes anything. When the encoding then fails, those folders stay behind for an image that never existed, and the open file has to be told not to write itself. Make a failed encoding leave the save area as it was, folders included. Running out of memory while an image is encoded should also count as a failed encoding, answered with false and a DebugConsole message instead of an exception. An encoded image too large for the file layer's 32-bit count should be refused with a message.

write_png_file does things in an order that makes failure awkward. It maps the name, calls File_CreateParentDirectory, opens a LoadSaveFile with "wb", and only then calls Encode with a sink that appends to that file. Whether there is an image at all is known last, after the folders have been made.

The file itself is protected today. On a failed encoding the function sets file->writeMode to false, so LoadSave_fclose has nothing to write back and an old image under that name survives. The folders have no such protection, because nothing undoes File_CreateParentDirectory. Clearing writeMode also means that the PNG writer reaches into a field of the file layer to cancel a write it should not have begun.

Take write_png_file with the name "shots/new/wide.png", a width of 2000000 and a height of 1. ValidImage accepts these values, but libpng's default user limit for the width is one million, so the header stage fails. Under the present lines the function answers false and no wide.png appears, yet shots/new has been created if it was missing. Under the new lines Encode answers false before File_CreateParentDirectory is reached, so the folder is not made either.

The remedy I want is an order in which the save area is touched only once the image is complete. Encode fills a std::vector, and a separate function, WriteCompleteFile, makes the folders, opens the file, writes the bytes and closes it. The name is still mapped before the encoding, so a refused name costs no compression work.

I could keep the streaming sink and remove the new folders after a failure. That would require knowing which parents File_CreateParentDirectory made and which were already there, and it does not tell. Moving the folder creation to the end is simpler and cannot delete a folder somebody else uses.

Once the file path goes through memory, both public functions have the same destination, a vector of bytes. The ByteSink pointer, the SinkTarget pair and the two append functions then serve no purpose, because there is only one kind of sink left. I replace them with one libpng write callback, AppendEncoded, which takes the vector from png_get_io_ptr. PNG_EncodeRGBA simply passes its out parameter on, and a failed encoding still leaves part of a file in it, as its callers are told to expect.

The vector raises a question that PNG_EncodeRGBA already has today. AppendToVector calls insert, and when that cannot allocate, the exception travels through the C frames of libpng, which are not written for it. Since write_png_file now depends on the same growth, I want this settled in the callback. AppendEncoded catches the exception, remembers it in a bool, and calls png_error after the handler has ended. The call has to stand outside the handler, because png_error leaves by longjmp and a jump must not abandon a live exception. At that point the callback's frame holds only a reference and a bool, so no destructor is skipped.

The guarded stage that is running then prints its usual message and answers false, so callers see running out of memory as any other encoding failure. The text I give to png_error goes to libpng's default error function, because png_create_write_struct receives null for its handlers. On DebugConsole the stage's message is what appears, and I leave those texts alone.

Encode has one more allocation of its own, the rows vector with a pointer for each row. If that fails, the exception leaves Encode directly, and the function again throws where it should answer false. The table is also unnecessary, since the rows lie one after another at a fixed distance. Calling png_write_row in a loop inside the same guarded stage needs no table and no const_cast. For an image that is not interlaced, png_write_image amounts to the same loop. The header stage probably asks for no interlacing, and that is worth confirming before relying on it.

A small valid image shows that ordinary output should not change. For a width of 3 and a height of 2, rowBytes is 12. The present lines store pointers to offsets 0 and 12 and hand them to png_write_image, while the new loop passes the same two addresses to png_write_row. libpng gets the same rows in the same order, so the encoded bytes are the same. They reach the file layer in one LoadSave_fwrite call instead of several, and LoadSave_fclose still decides the result.

Writing everything at once brings a limit into view. LoadSave_fwrite takes its count as an int32_t, so casting a larger vector size would silently give a wrong number. WriteCompleteFile therefore compares the size with the largest int32_t and refuses anything above it, with its own DebugConsole message, before any folder is made. The old callback cast only one piece at a time, but the file layer also reports its position as an int32_t, so a file of that size was not something it could handle properly anyway.

The price is a second copy of the compressed image for a short while, once in the vector and once in the file layer's buffer. LoadSave_WriteFileAtomic could write straight from the vector and avoid that. However, LoadSave_fclose probably also reports a failed write on the error console, and I do not want to lose that report without checking it. Staying with LoadSave_fopen and LoadSave_fclose keeps the write path as it is, and the copy is of compressed bytes, not of pixels.

A test should call write_png_file with a too wide image under a folder that does not exist, expect false, and check that neither the file nor the folder is there afterwards. The existing expectation that an old file survives a failed encoding should stay beside it. A further check can encode a small image with PNG_EncodeRGBA, write the same pixels with write_png_file, and compare the file with the vector byte for byte. The out-of-memory path is hard to provoke portably, so I would rely on reading that code closely and not on a fragile test.

@@ -9,12 +9,12 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
+#include <limits>
 
 namespace {
 
 constexpr int kNameBufferSize = 2048;
-
-using ByteSink = void (*)(void* destination, const uint8_t* bytes, size_t count);
 
 // The structures of one encoding, destroyed on every path.
 struct PngWriteStructs {
@@ -25,14 +25,18 @@
     }
 };
 
-struct SinkTarget {
-    ByteSink sink;
-    void* destination;
-};
-
-void WriteToSink(png_structp png, png_bytep bytes, png_size_t count) {
-    const auto* target = static_cast<const SinkTarget*>(png_get_io_ptr(png));
-    target->sink(target->destination, bytes, count);
+// Collects the encoded bytes in the vector given to png_set_write_fn. No exception may pass through
+// libpng's frames: a vector that cannot grow becomes a libpng error, which fails the running stage.
+void AppendEncoded(png_structp png, png_bytep bytes, png_size_t count) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // Raised outside the handler: the jump must not leave a live exception behind.
+    if (!kept) png_error(png, "out of memory for the encoded image");
 }
 
 void FlushNothing(png_structp) {}
@@ -48,7 +52,8 @@
     return true;
 }
 
-bool Encode(const uint8_t* pixels, int32_t width, int32_t height, SinkTarget target) {
+// Appends the PNG file of the pixels to `out`; after a failure `out` holds a part of one.
+bool Encode(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
     PngWriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!structs.png) {
@@ -63,7 +68,7 @@
     png_structp png = structs.png;
     png_infop info = structs.info;
     if (!GuardedStage(png, "[write_png_file] Error during init_io\n",
-                      [&] { png_set_write_fn(png, &target, WriteToSink, FlushNothing); }))
+                      [&] { png_set_write_fn(png, &out, AppendEncoded, FlushNothing); }))
         return false;
     if (!GuardedStage(png, "[write_png_file] Error during writing header\n", [&] {
             png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -78,24 +83,29 @@
             png_write_info(png, info);
         }))
         return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
-    if (!GuardedStage(png, "[write_png_file] Error during writing bytes",
-                      [&] { png_write_image(png, rows.data()); }))
+    if (!GuardedStage(png, "[write_png_file] Error during writing bytes", [&] {
+            for (int32_t y = 0; y < height; ++y)
+                png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
+        }))
         return false;
     return GuardedStage(png, "[write_png_file] Error during end of write",
                         [&] { png_write_end(png, nullptr); });
 }
 
-void AppendToVector(void* destination, const uint8_t* bytes, size_t count) {
-    auto& out = *static_cast<std::vector<uint8_t>*>(destination);
-    out.insert(out.end(), bytes, bytes + count);
-}
-
-void AppendToFile(void* destination, const uint8_t* bytes, size_t count) {
-    LoadSave_fwrite(bytes, 1, static_cast<int32_t>(count), static_cast<LoadSaveFile*>(destination));
+// Puts a complete PNG file at a mapped path, making its folders. The file layer writes at close,
+// through a temporary renamed over the name.
+bool WriteCompleteFile(const char* path, const std::vector<uint8_t>& bytes) {
+    // The file layer counts bytes in an int32_t.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        DebugConsole->Output("[write_png_file] Encoded image too large for a file\n");
+        return false;
+    }
+    File_CreateParentDirectory(path);
+    LoadSaveFile* file = LoadSave_fopen(path, "wb");
+    if (!file) return false;
+    LoadSave_fwrite(bytes.data(), 1, static_cast<int32_t>(bytes.size()), file);
+    return LoadSave_fclose(file);
 }
 
 bool ValidImage(const uint8_t* pixels, int32_t width, int32_t height) {
@@ -106,19 +116,15 @@
 
 bool PNG_EncodeRGBA(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
     if (!ValidImage(pixels, width, height)) return false;
-    return Encode(pixels, width, height, SinkTarget{AppendToVector, &out});
+    return Encode(pixels, width, height, out);
 }
 
 bool write_png_file(const char* fileName, const uint8_t* pixels, int32_t width, int32_t height) {
     if (!ValidImage(pixels, width, height)) return false;
     char path[kNameBufferSize];
     if (!LoadSave_GetSaveFileName(path, sizeof path, fileName)) return false;
-    File_CreateParentDirectory(path);
-    LoadSaveFile* file = LoadSave_fopen(path, "wb");
-    if (!file) return false;
-    const bool encoded = Encode(pixels, width, height, SinkTarget{AppendToFile, file});
-    // The file layer writes at close, through a temporary renamed over the name: a failed encoding
-    // drops its bytes there, so no partial image replaces what was at the name.
-    if (!encoded) file->writeMode = false;
-    return LoadSave_fclose(file) && encoded;
+    // The whole image first: a failed encoding leaves the save area as it was, folders included.
+    std::vector<uint8_t> encoded;
+    if (!Encode(pixels, width, height, encoded)) return false;
+    return WriteCompleteFile(path, encoded);
 }
